The light tests leave part of the flag contract unchecked. No case goes through `SetFlag`, `GetType` is never asked, and `HasLinearFalloff` is never expected to answer true. For stored flags only one broken combination is read back, so a reader that mishandles distant lights or flags without a type would pass.

Please extend the existing flag tests. They should cover `SetFlag` in both directions, compare the type and fall-off queries with the resulting flags, and check stored flags against each type rule and the fall-off rule. The existing checks must stay, and the light itself must not change.

A light promises that its flags are always sound: exactly one type bit, and never both fall-off bits. `scene/light.h` says that every operation keeps this promise. The table in the first flag test is where the setters are held to it, but its steps are only `set`, `clear`, `type` and the three fall-off steps. `SetFlag`, which takes a mask and a bool, is a public setter too, and no step calls it.

That matters because `SetFlag` can go wrong on its own. If it wrote the bits directly instead of applying the rules afterwards, each present row would still pass, since each row reaches the light through another setter. A caller that switches one bit with a bool would then get a light with two types or with both fall-offs, and the tests would not notice.

Two new steps, one for switching on and one for switching off, fit the table as it stands. Each row already carries a start value, a step, an argument and the expected flags, and the loop already confirms that the start was reached. A separate test for `SetFlag` would have to repeat that preparation. It would also put the rows for one rule in two places, which makes them harder to compare.

The rows have to exercise the rules and not merely the bit. With the shading bits at 0x18, a spot light starts at 0x1C, and switching on the distant bit gives 0x1D before any rule applies. The expected result is 0x19, because distant wins. Under the present lines this input is never tried. With the new row, a `SetFlag` that leaves 0x1D fails and the message names the row.

The fall-off rows work in the same way. A spot light with squared fall-off starts at 0x5C, and switching on the linear bit gives 0x7C before the rule applies and 0x3C after it. I also want the opposite order, where squared is switched on beside linear, because the result must not depend on which bit came last. Switching off a squared bit that is not set must leave the linear one alone. Switching off the only type bit must give a distant light, and the shadow bit covers the plain case in both directions.

The loop compares only `GetFlags` with the expected number at its end. Callers that ask for the type or the fall-off use `GetType`, `HasFalloff`, `HasLinearFalloff` and `HasSquaredFalloff`, so I compare these with the expected flags after each row. The expected answers can be derived from the flags column, which means the table needs no further columns. It also means that the older rows check the queries at no extra cost.

That derivation has one limit. For a distant light the fall-off queries answer false even when a fall-off bit is still in the flags, so bits and queries may differ there. No row ends in that state, neither the old ones nor the new ones, so the simple comparison holds. I state this in a comment, because somebody who later adds such a row would otherwise be puzzled by the failure. The alternative is to build the distant rule into the expected value, but that would repeat the logic of the queries inside the test.

The distant exception belongs to the next test, which at its end sets the type to distant and sees that the squared bit remains while `HasFalloff` and `HasSquaredFalloff` answer false. I continue from that point. Changing the type to spot must make the squared fall-off count again, since the bit was kept. After that the light gets linear fall-off, `HasLinearFalloff` must answer true, and it must answer false once the light is distant again. This way both kinds of fall-off are held to the same behaviour.

The reader side is thinner still. The test for stored flags patches in point, spot, linear and squared together and expects point with linear. This proves two rules with a single value, but says nothing about a stored distant bit beside another type, or about flags with no type at all. A reader that only knew about point over spot and linear over squared would pass today.

I turn that test into a small table of its own and keep the present combination as its first row. Stored flags of 0x0B, which are distant, point and diffuse, must come back as 0x09. Stored flags of 0x88, which are diffuse and shadows without a type, must come back as 0x89. The other new rows store all three types at once, and both fall-offs on a spot light. Keeping shading or shadow bits in the type rows also shows that mending the type does not disturb them.

I considered running the stored values through the setter table as well, so that one list served both. The steps there start from sound flags and apply one call, whereas a chunk simply holds a finished word, so most rows would have no meaning for the reader. Two short tables are clearer. I also leave out a stored distant light with a fall-off bit, because the rules in the header speak only of one type and of not having both fall-offs, and whether the reader should keep that bit still has to be decided before a test fixes it.

Nothing outside the tests has to change. `SetFlag` and the four queries are already declared in the header, and the reading code in the test keeps its form inside a loop. Every assertion in a table carries the name of its row, so a failure points directly to the rule that broke. The null check on the light that was read stays an `ASSERT_NE`, because the lines after it dereference the pointer.

@@ -23,7 +23,7 @@
 
 TEST(LightFlags, KeepOneTypeAndOneFalloff)
 {
-  enum step_e { set, clear, type, falloff, squared_falloff, no_falloff };
+  enum step_e { set, clear, switch_on, switch_off, type, falloff, squared_falloff, no_falloff };
   struct case_t {
     const char* name;
     uint start;
@@ -54,6 +54,18 @@
        shading | light_point | light_linear_falloff},
       {"fall-off off", shading | light_point | light_linear_falloff, no_falloff, 0, shading | light_point},
       {"shadows are a plain switch", light_initial_flags, set, light_produce_shadows, 0x99},
+      // SetFlag is held to the same rules in both directions.
+      {"shadows switched on", light_initial_flags, switch_on, light_produce_shadows, 0x99},
+      {"shadows switched off", light_initial_flags | light_produce_shadows, switch_off, light_produce_shadows, 0x19},
+      {"distant switched on wins", shading | light_spot, switch_on, light_distant, shading | light_distant},
+      {"point switched on wins over spot", shading | light_spot, switch_on, light_point, shading | light_point},
+      {"the only type switched off", shading | light_spot, switch_off, light_spot, shading | light_distant},
+      {"linear switched on wins", shading | light_spot | light_squared_falloff, switch_on, light_linear_falloff,
+       shading | light_spot | light_linear_falloff},
+      {"squared switched on loses", shading | light_point | light_linear_falloff, switch_on, light_squared_falloff,
+       shading | light_point | light_linear_falloff},
+      {"an unset fall-off switched off", shading | light_point | light_linear_falloff, switch_off,
+       light_squared_falloff, shading | light_point | light_linear_falloff},
   };
   for (const case_t& c : cases) {
     light_c light("lamp");
@@ -67,6 +79,8 @@
     switch (c.step) {
     case set: light.SetFlags(c.argument); break;
     case clear: light.ClearFlags(c.argument); break;
+    case switch_on: light.SetFlag(c.argument, true); break;
+    case switch_off: light.SetFlag(c.argument, false); break;
     case type: light.SetType(c.argument); break;
     case falloff: light.SetFalloff(true, false); break;
     case squared_falloff: light.SetFalloff(true, true); break;
@@ -75,6 +89,12 @@
     case no_falloff: light.SetFalloff(false, true); break;
     }
     EXPECT_EQ(light.GetFlags(), c.flags) << c.name;
+    // The queries must agree with the flags. No case leaves a fall-off bit on a distant light,
+    // where the two would differ; the next test covers that.
+    EXPECT_EQ(light.GetType(), c.flags & light_types) << c.name;
+    EXPECT_EQ(light.HasFalloff(), (c.flags & (light_linear_falloff | light_squared_falloff)) != 0) << c.name;
+    EXPECT_EQ(light.HasLinearFalloff(), (c.flags & light_linear_falloff) != 0) << c.name;
+    EXPECT_EQ(light.HasSquaredFalloff(), (c.flags & light_squared_falloff) != 0) << c.name;
   }
 }
 
@@ -92,6 +112,16 @@
   EXPECT_EQ(light.GetFlags() & light_squared_falloff, uint(light_squared_falloff));
   EXPECT_FALSE(light.HasFalloff());
   EXPECT_FALSE(light.HasSquaredFalloff());
+  // The bit was kept, so it counts again once the light is no longer distant.
+  light.SetType(light_spot);
+  EXPECT_TRUE(light.HasFalloff());
+  EXPECT_TRUE(light.HasSquaredFalloff());
+  // Linear fall-off follows the same rule.
+  light.SetFalloff(true, false);
+  EXPECT_TRUE(light.HasLinearFalloff());
+  light.SetType(light_distant);
+  EXPECT_FALSE(light.HasFalloff());
+  EXPECT_FALSE(light.HasLinearFalloff());
 }
 
 TEST(Light, EffectiveColourAndViewTransformation)
@@ -174,14 +204,34 @@
   return bytes;
 }
 
-// The reader applies the same order as the setters: point wins over spot and linear over squared.
+// The reader applies the same order as the setters: distant wins over point, point over spot and
+// linear over squared, and flags without a type become distant. Shading and shadow bits stay.
 TEST(LightChunk, StoredFlagsThatBreakTheRulesAreMended)
 {
-  const std::string bytes = LightWithFlags(light_point | light_spot | light_linear_falloff | light_squared_falloff);
-  ifs_file_c in(bytes.data(), static_cast<uint>(bytes.size()));
-  std::unique_ptr<light_c> light(light_c::Read(in));
-  ASSERT_NE(light, nullptr);
-  EXPECT_EQ(light->GetFlags(), uint(light_point | light_linear_falloff));
+  struct case_t {
+    const char* name;
+    uint stored;
+    uint flags;
+  };
+  const case_t cases[] = {
+      {"point and linear win", light_point | light_spot | light_linear_falloff | light_squared_falloff,
+       light_point | light_linear_falloff},
+      {"distant wins over point", light_distant | light_point | light_affect_diffuse,
+       light_distant | light_affect_diffuse},
+      {"distant wins over all", light_types | light_affect_specular, light_distant | light_affect_specular},
+      {"no type becomes distant", light_affect_diffuse | light_produce_shadows,
+       light_distant | light_affect_diffuse | light_produce_shadows},
+      {"a spot light keeps linear", light_spot | light_linear_falloff | light_squared_falloff,
+       light_spot | light_linear_falloff},
+  };
+  for (const case_t& c : cases) {
+    const std::string bytes = LightWithFlags(c.stored);
+    ifs_file_c in(bytes.data(), static_cast<uint>(bytes.size()));
+    std::unique_ptr<light_c> light(light_c::Read(in));
+    ASSERT_NE(light, nullptr) << c.name;
+    EXPECT_EQ(light->GetFlags(), c.flags) << c.name;
+    EXPECT_EQ(light->GetType(), c.flags & light_types) << c.name;
+  }
 }
 
 class title_light_reader_c : public foreign_light_reader_c {
